When an export test fails, its message often doesn't say what went wrong. A count mismatch names neither the table file nor the differing exports, a failed nm run shows only a raw wait status, and a name that doesn't bind comes without the loader's reason. Two broken inputs can also slip through: an unreadable export table lets the binding test pass without trying a name, and a table row holding only its ordinal passes the table test. Failures should name the file, entry or exports concerned, and those two inputs should fail, so that a broken export can be fixed from the test output.

These tests compare three descriptions of the same exports: the table, the Windows export file and the shared library. The comparisons themselves are sound, but several of them fail with little more than two numbers. ReadExportTsv makes this worse, because it doesn't report a file that fails to open and doesn't check that a row yields all three fields. A wrong path therefore gives an empty vector, and a short row gives an ExportEntry with empty names. The tests are the place where such problems have to surface.

The most serious case is the one that doesn't fail at all. The binding test loops over LinuxNames() and calls dlsym for each name. If the table can't be read, the set is empty, the loop body never runs, and the check that _Crayon@28 is absent still holds, so the test passes without having bound anything. I want LinuxNames itself to expect a non-empty set and to print QUILLMARK_EXPORTS_TSV when it is empty. An EXPECT macro works in a function that returns a value, whereas an ASSERT macro doesn't, and the check then serves the library comparison as well as the binding loop.

The table test has a smaller hole. Take a fifth row that contains only the number 5. Its ordinal is right, and both of its names are empty. The empty Windows name doesn't match the decorated pattern, so the code compares it with the empty Linux name, and the two are equal. The set of Linux names still has 33 members, because one empty string counts as a name like any other. Under the present lines that row passes this test; with the new expectation on LinuxName it fails with the text that the row has no Linux name.

That failure also needs a usable trace. The present SCOPED_TRACE prints only WindowsName, which is empty in exactly this case. I put the entry number in front of it, so the trace reads entry 5 even when there is no name to show. It counts entries and not lines of the file, since ReadExportTsv skips blank lines and comments. In the same loop I can catch a repeated Linux name at the entry that repeats it. The final size check already fails on a repeat, but it reports only 32 against 33 and leaves the search to the reader, so I keep it and add the more precise one.

For the Windows export file, the reading loop skips any line that doesn't end in an ordinal. That is right for headers, but it also hides an export written in a form that the pattern doesn't accept. Suppose one line reads Name @7 NONAME and the other 32 are ordinary. The present assertion reports that 32 differs from 33 and nothing else. The new message names both files, lists Name as being only in the table, and shows the skipped line as it stands in the file, so both the missing export and its cause are in the output.

I considered making a skipped line with an @ a failure in its own right, but a comment in the export file may legitimately contain that character. Such lines therefore only go into the message text. What I do add as a check is that the file yields at least one numbered export. Today an export file with no recognised lines and an unreadable table would agree at zero entries each, and the test would pass. Once the first list is known to be non-empty, the equal sizes guarantee that the table isn't empty either.

The library comparison prints both sets when they differ, which seems enough until the printer's limit comes in. googletest prints at most 32 elements of a container and then an ellipsis, while the table has 33 names. If the library lacks the name that sorts last, both sides show the same 32 names, and the only visible difference is the ellipsis. Listing the names that are only in the library and the names that are only in the table solves this at any size. The export file assertion needs the same listing, so a small helper, NamesOnlyIn, serves both, and it says none when a side has nothing extra.

The assertion on pclose prints the command, which helps, but the number beside it is a wait status and not an exit code. If nm isn't installed, the shell exits with 127 and the assertion shows 32512. I decode the status with the macros from sys/wait.h, so the message also says exit code 127, or gives the signal if the process was killed. If pclose returns -1, neither macro applies and the text says that there is no exit status. I leave the error output of nm out of the pipe, because the loop would read any text there as symbol names.

In the binding loop, a failure prints only the name, although the dlopen assertion just above it already streams dlerror(). I do the same for dlsym. The call is evaluated only when the expectation fails, so it reads the error of the lookup that has just failed. Should dlsym return null without an error, dlerror() returns a null pointer, and googletest's message class prints that safely.

The existing checks all stay as strict as they are, and the conditions that I add should already hold for a complete table and a matching export file. I see no need for a separate test of the helpers, since they only build message text. To check the result by hand, it is enough to point the table path at a file that doesn't exist and to see the binding test fail with that path in its message.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -18,17 +19,39 @@
 std::set<std::string> LinuxNames() {
   std::set<std::string> names;
   for (const ExportEntry& entry : ReadExportTsv()) names.insert(entry.LinuxName);
+  // An unreadable table gives no names, and a loop over them would pass without a single check.
+  EXPECT_FALSE(names.empty()) << "no exports read from " << QUILLMARK_EXPORTS_TSV;
   return names;
+}
+
+// Lists the names that the other set lacks, each after a space, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string only;
+  for (const std::string& name : names)
+    if (other.count(name) == 0) only += " " + name;
+  return only.empty() ? std::string(" none") : only;
+}
+
+// Spells out a status from pclose, which packs exit code and signal into one number.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
 }
 
 TEST(Exports, TableNumbersThirtyThreeExportsInOrder) {
   const std::vector<ExportEntry> entries = ReadExportTsv();
-  ASSERT_EQ(entries.size(), 33u);
+  ASSERT_EQ(entries.size(), 33u) << QUILLMARK_EXPORTS_TSV;
   // Captures the bare name of a decorated one: _Crayon@28 gives Crayon. An undecorated Windows
   // name has to equal the Linux name as it stands.
   const std::regex decorated(R"(_([A-Za-z0-9]+)@[0-9]+)");
+  std::set<std::string> seen;
   for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].WindowsName);
+    SCOPED_TRACE(::testing::Message() << "entry " << i + 1 << ": " << entries[i].WindowsName);
+    // A row with only an ordinal has two empty names, which the comparison below finds equal.
+    EXPECT_FALSE(entries[i].LinuxName.empty()) << "the row has no Linux name";
+    EXPECT_TRUE(seen.insert(entries[i].LinuxName).second)
+        << "repeated Linux name " << entries[i].LinuxName;
     EXPECT_EQ(entries[i].Ordinal, int(i) + 1);
     std::smatch match;
     if (std::regex_match(entries[i].WindowsName, match, decorated))
@@ -46,15 +69,28 @@
   const std::regex line(R"re(^\s+"?([^"\s]+)"?(?:\s*=\s*\S+)?\s+@([0-9]+)\s*$)re");
   std::vector<std::pair<std::string, int>> def;
   std::string text;
+  std::string skipped;
   while (std::getline(file, text)) {
     std::smatch match;
     // Lines that don't end in an ordinal are skipped. For the second form above, the pair is
-    // _Name@28 and 31.
-    if (std::regex_match(text, match, line)) def.emplace_back(match[1], std::stoi(match[2]));
+    // _Name@28 and 31. A skipped line with an @ may be an export in another form, so the failure
+    // messages show it.
+    if (std::regex_match(text, match, line))
+      def.emplace_back(match[1], std::stoi(match[2]));
+    else if (text.find('@') != std::string::npos)
+      skipped += "\nskipped: " + text;
   }
+  ASSERT_FALSE(def.empty()) << "no numbered exports in " << QUILLMARK_DEF << skipped;
   const std::vector<ExportEntry> entries = ReadExportTsv();
+  std::set<std::string> defNames;
+  for (const auto& numbered : def) defNames.insert(numbered.first);
+  std::set<std::string> tableNames;
+  for (const ExportEntry& entry : entries) tableNames.insert(entry.WindowsName);
   // Stops here on a mismatch, since the loop indexes both lists with one counter.
-  ASSERT_EQ(def.size(), entries.size());
+  ASSERT_EQ(def.size(), entries.size())
+      << QUILLMARK_DEF << " against " << QUILLMARK_EXPORTS_TSV
+      << "\nonly in the export file:" << NamesOnlyIn(defNames, tableNames)
+      << "\nonly in the table:" << NamesOnlyIn(tableNames, defNames) << skipped;
   for (size_t i = 0; i < def.size(); ++i) {
     EXPECT_EQ(def[i].first, entries[i].WindowsName);
     EXPECT_EQ(def[i].second, entries[i].Ordinal);
@@ -76,8 +112,12 @@
     // Cuts a symbol version, so Name@@V1 becomes Name.
     defined.insert(name.substr(0, name.find('@')));
   }
-  ASSERT_EQ(pclose(pipe), 0) << command;
-  EXPECT_EQ(defined, LinuxNames());
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << command << ": " << StatusText(status);
+  const std::set<std::string> names = LinuxNames();
+  // googletest prints at most 32 elements of a set, so the message lists the differences itself.
+  EXPECT_EQ(defined, names) << "only in the library:" << NamesOnlyIn(defined, names)
+                            << "\nonly in the table:" << NamesOnlyIn(names, defined);
 }
 
 TEST(Exports, EveryNameBindsByName) {
@@ -86,7 +126,7 @@
   void* library = dlopen(QUILLMARK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   for (const std::string& name : LinuxNames())
-    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name << ": " << dlerror();
   // The decorated form, 28 being seven arguments of 4 bytes, belongs to Windows and must not be
   // found.
   EXPECT_EQ(dlsym(library, "_Crayon@28"), nullptr);
